When a plugin interface test fails, its output often does not say what went wrong. A refused parameter list is known only by an index, and a rewritten state file is printed as two blobs of binary. An unexpected score comes without the analyzer's message, and a table error thrown in a training that should succeed shows up without its text. If the background training never pauses, the whole test process aborts. Failures in these places should explain themselves and let the remaining tests run. What the tests require of the plugin must not get weaker.

These tests check the right things, but several of them report a failure in a form that sends me back to the source or into a debugger. Training makes this worse, because the rule search is seeded from the current time by default. A failure that depends on the learned rules may not come back on the next run, so the first report has to carry what I need.

The most damaging case is the test that trains in a second thread. It starts `trainer` and then uses `ASSERT_TRUE` on `eventually(...)` to wait until one thread is parked at the gate. If the wait fails, the assertion returns from the test body while `trainer` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The output says that a condition was false, the process dies, and any tests still to come in it do not run.

I want that path to end as an ordinary failure. The test reads the progress, reports it with the number of parked threads and the current `installResult`, opens the gate, joins the thread and returns. If `install` returned early without pausing, the report shows for example an install result of 0 and no parked threads. If the training is still busy, the result is -2, the value that `installResult` starts with, and the text explains that -2 means `install` has not returned.

The order matters. I report before the join, because a training that really hangs would also hang the join, and the explanation should be out by then. In that situation the test now waits for whatever time limit the runner has, where today it aborts. I accept that, since detaching the thread would leave it using `progress` and `table_` after they are destroyed. Opening the gate comes before the join for a similar reason: a thread that parks late would otherwise never finish.

The second problem is the exception that `install` may throw for a bad table. `LoadDataException` does not derive from `std::exception`, so when it escapes a test body, gtest can report only an unknown exception and the text from `message()` is lost. In the training thread it is worse, because an exception that leaves a thread function ends the process. The helper `train` passes the call straight through, and the thread's lambda calls `install` directly, so neither of them deals with it.

I solve this in `train`, because most successful trainings already go through it. An overload takes the caller's `ProgressIndicator`, catches `LoadDataException`, records a failure with the state file path and the exception's message, and returns `kInstallThrew`. That constant is -3, which is neither one of the documented results 0, 1 and -1 nor the -2 that marks a result not yet stored. A caller that expects any documented result therefore still fails. The existing form of `train` creates its own indicator and delegates to the overload.

The training thread and the test that uses `RecordingProgress` can then go through the same helper, since both only need to pass their own indicator. Recording a gtest failure from a second thread is safe where gtest is built on pthreads, which is the case on the Linux systems this code targets. The tests that expect a `LoadDataException` have to keep calling `install` directly, because a helper that swallows the exception would defeat them.

The third problem is the comparison of state files. `EXPECT_EQ(readFile(stateFile), before)` compares two binary strings, and a failure prints both in escaped form. The useful facts are where the strings first differ and how long each one is. A small function, `sameBytes`, returns an `AssertionResult` that says this. If byte 12 is 62 where `before` has 63 and both strings are 300 bytes long, it reports a first difference at byte 12, 300 bytes now and 300 expected, and value 62 instead of 63.

Two edge cases need care in that function. If one string is a prefix of the other, there is no differing pair of bytes to print, so the values are given only when the position lies inside both strings. If the file has disappeared, `readFile` returns an empty string, and the report says 0 bytes now with the difference at byte 0. The bytes go through `unsigned char` before they are printed, so values above 127 do not come out negative.

The comparison also comes too late to name a culprit. Today it runs once, after the query with -1 and after all five refused rates, so a rewritten file could be the fault of any of them. I compare once after the query and again after each refused rate, with the rate in the text. The check after the last rate covers what the single comparison covered, so nothing is lost. Once the file has been rewritten the later rates fail too, and the first failure is the one to read. The loop over the empty path gets its rate in the output as well.

The fourth problem is the list of refused parameters. The loop prints only `i`, so a failure for the negative era count says 2, and I have to count the `push_back` calls to learn what that means. I pair each list with a short description and set it with `SCOPED_TRACE`, which applies to both expectations in the loop body. The same failure then carries the text "negative number of eras". The lists, their order and the expected -1 stay as they are.

All six lists share one state file path, and that has to stay so, because the training after the loop shows that no refusal claimed the path. It also means that one wrongly accepted list makes the later ones fail, since the path is then taken and the file exists. I considered `ASSERT_EQ` to stop at the first one, but that would leave the remaining lists unexamined. With the descriptions in place, the first failure in the output is clear enough.

The last problem is the ordinary night minute, `{100, 8, 16, 210}`, which two tests expect to score 0. If a learned rule is violated, gtest shows only the score, say 40 instead of 0, although `message` already holds the analyzer's explanation. Streaming `message` into the expectation gives that explanation at no cost when the check passes. The buffers are uninitialised today, however, and `check` leaves the buffer untouched when it returns -1, so printing one after such a failure would read indeterminate bytes. Both buffers therefore start as empty strings.

Everything stays within gtest and the standard library, and no expected value changes. The new failure paths do not run while every test passes, so I would try each of them once by hand: flip an expected value, point `table_` at a missing file, and wait for two parked threads instead of one. What must hold permanently is that the whole suite passes as before.

@@ -31,6 +31,27 @@
 namespace fs = std::filesystem;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What the fixture's train gives when install threw: no result of install, and not the -2 that
+// stands for a result not stored yet.
+constexpr int kInstallThrew = -3;
+
+// Compares the bytes of two state files. They are binary, so a failed EXPECT_EQ would print two
+// unreadable texts; this says where they part and how long each of them is.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << ", " << actual.size() << " bytes now, " << expected.size()
+         << " expected";
+  // When one text is the beginning of the other, there is no pair of bytes to show.
+  if (at < common) {
+    result << ", value " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
 
 class PluginInterface : public ::testing::Test {
  protected:
@@ -50,7 +71,17 @@
   }
   int train(const std::string& stateFile) {
     ProgressIndicator progress;
-    return Zantrix::install(stateFile, quickParameters(), table_, progress);
+    return train(stateFile, progress);
+  }
+  // LoadDataException is no std::exception: gtest would report one that escapes a test without its
+  // text, and one that leaves a thread ends the process. So its text becomes a failure here.
+  int train(const std::string& stateFile, ProgressIndicator& progress) {
+    try {
+      return Zantrix::install(stateFile, quickParameters(), table_, progress);
+    } catch (const LoadDataException& e) {
+      ADD_FAILURE() << "install of " << stateFile << " threw LoadDataException: " << e.message();
+      return kInstallThrew;
+    }
   }
   // Reads the file into an analyzer of its own, so it shows what was really stored and not what
   // the library holds in memory. The odds become a level as odds / (odds + 1): 0.25 gives 0.2, and
@@ -129,7 +160,7 @@
 TEST_F(PluginInterface, TrainsTunesAndScores) {
   const auto stateFile = state("a.state");
   RecordingProgress progress;
-  ASSERT_EQ(Zantrix::install(stateFile, quickParameters(), table_, progress), 0);
+  ASSERT_EQ(train(stateFile, progress), 0);
   EXPECT_TRUE(fs::exists(stateFile));
   EXPECT_EQ(progress.values().back(), 1.0);
   // A rate of -1 only asks for the level, and a freshly trained state stands at 0.5. Setting a
@@ -145,10 +176,11 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.state", "log.csv"}));
 
-  char message[1024];
+  // A check that returns -1 leaves the buffer alone, so it starts as a text that can be printed.
+  char message[1024] = "";
   const std::vector<RuleColumnSet>* violated = nullptr;
-  // An ordinary night minute.
-  EXPECT_EQ(Zantrix::check(stateFile, {100, 8, 16, 210}, message, sizeof message, &violated), 0);
+  // An ordinary night minute. Should a learned rule object to it, the message tells which.
+  EXPECT_EQ(Zantrix::check(stateFile, {100, 8, 16, 210}, message, sizeof message, &violated), 0) << message;
   ASSERT_NE(violated, nullptr);
   EXPECT_TRUE(violated->empty());
   // Day-time load at night, and the second counter far from the first.
@@ -186,15 +218,17 @@
   // Kept to show that neither the query nor the refused rates below rewrite the file.
   const auto before = readFile(stateFile);
   // An empty path asks for the default level and touches nothing, whatever the rate.
-  for (const double rate : {0.3, 7.0, -3.0, kNaN}) EXPECT_EQ(Zantrix::tune("", rate), 0.5);
+  for (const double rate : {0.3, 7.0, -3.0, kNaN}) EXPECT_EQ(Zantrix::tune("", rate), 0.5) << rate;
   EXPECT_EQ(Zantrix::tune(stateFile, -1), 0.5);
+  EXPECT_TRUE(sameBytes(readFile(stateFile), before)) << "after the query";
   // Only exactly -1 is a query, so a value a hair below it is refused like other negative rates.
   // NaN compares false with everything and would slip through a check that only looks for rates
   // below 0 or above 1.
   for (const double rate : {1.5, -0.5, -1.0000001, kNaN, std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(Zantrix::tune(stateFile, rate), -1.0) << rate;
-  }
-  EXPECT_EQ(readFile(stateFile), before);
+    // Compared after each rate, so that the first failure names the rate that rewrote the file.
+    EXPECT_TRUE(sameBytes(readFile(stateFile), before)) << "after rate " << rate;
+  }
   // The ends of the range are pulled in to 0.0001 and 0.9999. A level of 1 would divide by zero in
   // level / (1 - level), and a level of 0 would give odds of zero, which loading refuses.
   EXPECT_EQ(Zantrix::tune(stateFile, 0), 1.0);
@@ -234,31 +268,38 @@
   const auto stateFile = state("p.state");
   // Each list starts from valid parameters and spoils one thing, so a refusal can be traced to
   // that thing.
-  std::vector<std::vector<Parameter>> bad;
+  struct BadList {
+    const char* spoiled;
+    std::vector<Parameter> params;
+  };
+  std::vector<BadList> bad;
   auto negativeProbability = quickParameters();
   negativeProbability[0].setValue(-0.1);
-  bad.push_back(negativeProbability);
+  bad.push_back({"negative probability threshold", negativeProbability});
   auto negativeFisher = quickParameters();
   negativeFisher[1].setValue(-1.0);
-  bad.push_back(negativeFisher);
+  bad.push_back({"negative fischer threshold", negativeFisher});
   auto negativeEras = quickParameters();
   negativeEras[2].setValue(std::int32_t{-1});
-  bad.push_back(negativeEras);
+  bad.push_back({"negative number of eras", negativeEras});
   auto notANumber = quickParameters();
   notANumber[0].setValue(kNaN);
-  bad.push_back(notANumber);
+  bad.push_back({"probability threshold is NaN", notANumber});
   auto tooFew = quickParameters();
   tooFew.pop_back();
-  bad.push_back(tooFew);
+  bad.push_back({"last parameter missing", tooFew});
   auto swapped = quickParameters();
   // All four entries are still there, but a string now stands where the era count belongs: the
   // parameters are taken by position.
   std::swap(swapped[2], swapped[3]);
-  bad.push_back(swapped);
-  for (std::size_t i = 0; i < bad.size(); ++i) {
+  bad.push_back({"number of eras and rules file swapped", swapped});
+  // The lists share one path, so a list that is wrongly accepted makes the ones after it fail too:
+  // the first failure is the one to read.
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.spoiled);
     ProgressIndicator progress;
-    EXPECT_EQ(Zantrix::install(stateFile, bad[i], table_, progress), -1) << i;
-    EXPECT_FALSE(fs::exists(stateFile)) << i;
+    EXPECT_EQ(Zantrix::install(stateFile, c.params, table_, progress), -1);
+    EXPECT_FALSE(fs::exists(stateFile));
   }
   // Nothing was cached: the path can still be trained.
   EXPECT_EQ(train(stateFile), 0);
@@ -326,21 +367,32 @@
   // Starts at a value that these tests never expect from install, so a result that was not stored
   // cannot pass for one.
   std::atomic<int> installResult{-2};
-  std::thread trainer([&] { installResult = Zantrix::install(learning, quickParameters(), table_, progress); });
+  std::thread trainer([&] { installResult = train(learning, progress); });
   // The checks below mean something only while training is under way, so the test waits until the
   // training thread is held at the gate.
-  ASSERT_TRUE(eventually([&] { return progress.parkedThreads() == 1; }));
+  if (!eventually([&] { return progress.parkedThreads() == 1; })) {
+    double reached = -1;
+    progress.getProgress(&reached);
+    // Reported before the join, so that the text is out even if the training never ends.
+    ADD_FAILURE() << "training did not pause at the gate: progress " << reached << ", parked threads "
+                  << progress.parkedThreads() << ", install result " << installResult.load()
+                  << " (-2: install has not returned)";
+    // Destroying a thread that was not joined ends the whole process, and the other tests with it.
+    progress.openGate();
+    trainer.join();
+    return;
+  }
 
   // The training holds no lock of the library while it is paused in learning.
   EXPECT_EQ(Zantrix::tune(learning, -1), -1.0);
-  char message[256];
+  char message[256] = "";
   const std::vector<RuleColumnSet>* violated = nullptr;
   EXPECT_EQ(Zantrix::check(learning, {100, 8, 16, 210}, message, sizeof message, &violated), -1);
   // The running install has already claimed the path, so a second one returns 1 at once instead of
   // training in parallel.
   EXPECT_EQ(train(learning), 1);
   EXPECT_EQ(Zantrix::tune(trained, 0.4), 1.0);
-  EXPECT_EQ(Zantrix::check(trained, {100, 8, 16, 210}, message, sizeof message, &violated), 0);
+  EXPECT_EQ(Zantrix::check(trained, {100, 8, 16, 210}, message, sizeof message, &violated), 0) << message;
 
   std::atomic<bool> stop{false};
   // The thread has its own buffer and list pointer; sharing `message` or `violated` with the main
